In the timer tree tests, the only thing a handler can do to a timer is arm its own one again, once. Real timeout handlers probably also disarm or arm the timers of other events while an expiry run is still going on, and the tests cover none of that.

I want tests for a handler that disarms other timers, arms idle ones and re-arms armed ones, including across the wrap of the millisecond counter. They should also cover the graceful-exit answer during a run, and compare a larger mix of such changes with a simple reference. The existing checks must stay as strict as they are.

The handler shared by these tests, `fire`, has a single optional action. If `t->rearm` is not negative, it copies the delay, sets `rearm` back to -1, clears `timedout` and arms the same event again. The default of -1 means that nothing happens after the id is pushed to `g_fired`. A handler therefore has no way to reach a timer other than the one that has just fired.

That is a narrow view of what `vln_event_expire_timers` has to withstand. Its contract is that every due timer is taken out of the tree, marked `timedout` and handed to its handler, nearest first, and that handlers may arm timers. While a handler runs, the tree is in the middle of being emptied. A timeout handler that closes a connection probably disarms the timer of the connection's other event, and that timer may be due in the very same run. An expiry that remembered its next node across the handler call would pass a test in which handlers touch only their own timer, yet fail here.

The cause of the gap is the shape of the `rearm` field, because an integer can only express a delay. I could add a second field for a peer to disarm and a third for a peer to arm, but each new case would then need another field and another branch in `fire`. A `std::function<void()>` member covers all of them, and each test states its action next to its expectations. It needs `<functional>`, which is a standard header, and it lets me remove the integer instead of keeping two mechanisms side by side.

The new member must keep one property of the old one, which is that the action runs once. The present code gets this by resetting `rearm` before arming, since a delay of 0 makes the event due again in the same run. I swap the function into a local variable before calling it, so the member is already empty when the timer fires again. The local copy also keeps the callable alive while it runs, whatever the action does to the member.

The present code also clears `timedout` before it arms, so that `EXPECT_TRUE(ev->timedout)` at the next firing proves something. Once a handler can arm a peer that has fired before, the same care is needed for the peer. I put the clearing and the arming together in a small member function of `Timer`. Any action that arms a timer through it keeps that check meaningful.

The existing re-arm test translates directly. With timer 1 armed for 10 ms, timer 2 for 20 ms and the clock moved by 20 ms, the present lines give `rearm` the values 0 and 1000. Timer 1 fires and is due again at 1000020, behind timer 2, so the order is 1, 2, 1, and timer 2 stays armed for another 1000 ms. With the new lines the two handlers arm themselves with the same delays, so the order and the remaining time are the same, and the expectations do not change.

For disarming, I want one peer that is due in the same run and one that is far away. Timers 2 and 3 share the expiry 1000020, timer 4 expires at 1005000, and the handler of timer 1 disarms timers 2 and 4. The firing order must be 1, 3. Timers 2 and 4 must have neither `timer_set` nor `timedout`, because a timer taken out before its turn has not timed out. A later run, after the clock has passed 1005000, must not bring timer 4 back.

For arming idle peers, the interesting point is where a peer lands among timers that are already due. At 1000020 a peer armed with delay 0 gets the same key as timer 2, and equal keys keep their arming order, so it fires after timer 2. I let that peer's handler then arm timer 2 again with delay 0, which gives the order 1, 2, 3, 2 in one call. A fourth timer armed with 500 from the first handler must remain as the only armed one, with 500 ms left.

Re-arming a peer that is still armed brings in the lazy rule, which keeps the old expiry when the new one is less than `VLN_TIMER_LAZY_DELAY`, that is 300 ms, away. This has a consequence that is easy to miss. Suppose timer 2 is due at 1000020 and the handler of timer 1, running at that moment, arms it with 299. The new key would be 1000319, the difference is 299, the old key stands, and timer 2 fires in the same run although it has just been asked to wait. With 300 the key becomes 1000320 and it does not fire. The documented contract implies both results, so both deserve a row in a table.

The same table can pin the bounds for a peer that is not yet due. A peer with key 1001000, armed at 1000020 with 1279 or 681, ends up 299 ms away from its old key in one direction or the other, so 980 ms remain. With 1280 or 680 it moves and has exactly that long left. With delay 0 it moves to the current time and fires in the same run. One column for the time that remains, where 0 means that the timer fired, describes every row.

The wrap gets its own case, because disarming and arming from a handler both depend on keys that may lie on the other side of it. With the clock at -100, timer 1 has key -50 and timer 2 has key 20. When the clock shows 30, both are due, and timer 1 must still run first and be able to take timer 2 out. An idle timer armed there with 40 gets key 70 and fires once the clock reaches 70.

Small cases only remove nodes from shallow trees, so I also want a broader mix checked against something obviously correct. The reference is a vector of armed timers in arming order, from which the earliest key is chosen by signed difference. `std::min_element` returns the first of equal elements, which matches the rule that equal keys keep their arming order. Each of 64 timers toggles one peer at its first firing: it disarms the peer if it is armed and otherwise arms it. I use fixed arithmetic rather than random numbers, so a failure repeats exactly. The peer formula `(id * 7 + 3) % 64` never yields the timer itself, because `id * 6 + 3` is odd.

Toggling also keeps the lazy rule out of the reference, since only unarmed peers are armed. The loop depends on the reference being empty and not on the tree, so a broken tree makes an assertion fail instead of hanging the test. It ends because each timer acts at most once, each action arms at most one peer, and every delay is below 200 ms. After each step of 100 ms I compare both the firing order and the nearest expiry. The clock starts 500 ms before the wrap, so the mix also crosses it.

Finally, `vln_event_no_timers_left` may be asked while handlers run, and it should then describe the tree as it is at that moment. In the handler of a timer that is not cancelable, the timer itself is already out of the tree and must not count. I check that another timer that is not cancelable still gives `VLN_AGAIN`, that disarming it in the same handler turns the answer into `VLN_OK` with a cancelable timer left, and that arming it again brings `VLN_AGAIN` back. The comment at the top of the file should mention handlers that change other timers. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * The timer tree: arming and the lazy re-arm rule, the nearest expiry,
  * expiring in key order (also across the wrap of the millisecond
- * counter), handlers that re-arm, and the graceful-exit test.
+ * counter), handlers that re-arm their own timer or change others during
+ * the expiry run, and the graceful-exit test.
  */
 #include "event_test_util.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,7 +24,9 @@
     vln_connection_t  c;
     vln_event_t       ev;
     int               id;
-    int               rearm = -1;   /* delay to re-arm with once, or -1 */
+
+    /* what the handler does at its next run, and at that run only */
+    std::function<void()>  then;
 
     // The links made here lead from the event to c and from c back to this object, so a Timer must
     // stay at its address while in use. Zeroing leaves timer_set, timedout and cancelable clear.
@@ -38,6 +43,15 @@
         ev.handler = fire;
     }
 
+    /* Arms the timer from a handler, its own or that of another timer. */
+    void arm(vln_msec_t delay)
+    {
+        // Clearing the flag makes the check at the next firing prove that the expiry set it again,
+        // rather than pass on the value left from an earlier one.
+        ev.timedout = 0;
+        vln_event_timer_arm(&ev, delay);
+    }
+
     static void fire(vln_event_t *ev)
     {
         Timer  *t = (Timer *) ((vln_connection_t *) ev->data)->data;
@@ -48,16 +62,14 @@
 
         g_fired.push_back(t->id);
 
-        if (t->rearm >= 0) {
-            vln_msec_t  delay = (vln_msec_t) t->rearm;
-
-            // Cleared before arming, so the re-arm happens once. With a delay of 0 the event is
-            // due again within the same expiry run, which would otherwise go on without end.
-            t->rearm = -1;
-            // Clearing the flag makes the check at the next firing prove that the expiry set it
-            // again, rather than pass on the value left from this one.
-            ev->timedout = 0;
-            vln_event_timer_arm(ev, delay);
+        if (t->then) {
+            std::function<void()>  then;
+
+            // Taken out before it runs, so it runs once. An action that arms its own timer with a
+            // delay of 0 makes it due again within the same expiry run, which would otherwise go
+            // on without end.
+            then.swap(t->then);
+            then();
         }
     }
 };
@@ -179,6 +191,59 @@
 }
 
 
+TEST_F(EventTimer, HandlerRearmingAnArmedTimerIsLazyToo)
+{
+    /*
+     * Timer 2 is armed with `armed`; 20 ms later the handler of timer 1
+     * arms it with `again`.  After the run `left` ms remain; 0 means that
+     * timer 2 fired in that run.
+     */
+    struct {
+        vln_msec_t  armed;
+        vln_msec_t  again;
+        vln_msec_t  left;
+    } cases[] = {
+        { 1000, 1279, 980 },
+        { 1000, 1280, 1280 },
+        { 1000, 681, 980 },
+        { 1000, 680, 680 },
+        { 1000, 0, 0 },
+        /* already due: a delay too short to move it does not save it */
+        { 20, 299, 0 },
+        { 20, 300, 300 },
+    };
+
+    for (const auto &tc : cases) {
+        SCOPED_TRACE("armed " + std::to_string(tc.armed) + " again "
+                     + std::to_string(tc.again));
+
+        evtest::reset_queues();
+        g_fired.clear();
+        vln_current_msec = 1000000;
+
+        Timer  *a = timer(1), *b = timer(2);
+
+        vln_event_timer_arm(&a->ev, 10);
+        vln_event_timer_arm(&b->ev, tc.armed);
+        a->then = [b, &tc] { b->arm(tc.again); };
+
+        vln_current_msec = vln_current_msec + 20;
+        vln_event_expire_timers();
+
+        if (tc.left == 0) {
+            EXPECT_EQ(g_fired, (std::vector<int>{ 1, 2 }));
+            EXPECT_FALSE(b->ev.timer_set);
+            EXPECT_EQ(vln_event_find_timer(), VLN_TIMER_INFINITE);
+        } else {
+            EXPECT_EQ(g_fired, (std::vector<int>{ 1 }));
+            EXPECT_TRUE(b->ev.timer_set);
+            EXPECT_EQ(b->ev.timer.key, vln_current_msec + tc.left);
+            EXPECT_EQ(vln_event_find_timer(), tc.left);
+        }
+    }
+}
+
+
 TEST_F(EventTimer, LazyRearmIsLogged)
 {
     Log     dbg(VLN_LOG_DEBUG | VLN_LOG_DEBUG_EVENT);
@@ -275,6 +340,37 @@
 }
 
 
+TEST_F(EventTimer, HandlerChangesOtherTimersAcrossTheWrap)
+{
+    Timer  *a = timer(1), *b = timer(2), *d = timer(3);
+
+    vln_current_msec = (vln_msec_t) -100;
+
+    /* keys -50 and 20, on either side of the wrap */
+    vln_event_timer_arm(&a->ev, 50);
+    vln_event_timer_arm(&b->ev, 120);
+
+    a->then = [b, d] {
+        vln_event_timer_disarm(&b->ev);
+        d->arm(40);
+    };
+
+    // The clock shows 30, so both are due when the run starts.
+    vln_current_msec = vln_current_msec + 130;
+    vln_event_expire_timers();
+
+    EXPECT_EQ(g_fired, (std::vector<int>{ 1 }));
+    EXPECT_FALSE(b->ev.timer_set);
+    EXPECT_FALSE(b->ev.timedout);
+    EXPECT_EQ(d->ev.timer.key, (vln_msec_t) 70);
+    EXPECT_EQ(vln_event_find_timer(), (vln_msec_t) 40);
+
+    vln_current_msec = vln_current_msec + 40;
+    vln_event_expire_timers();
+    EXPECT_EQ(g_fired, (std::vector<int>{ 1, 3 }));
+}
+
+
 TEST_F(EventTimer, LazyRuleHoldsAcrossTheWrap)
 {
     Timer  *t = timer(3);
@@ -300,8 +396,8 @@
 {
     Timer  *a = timer(1), *b = timer(2);
 
-    a->rearm = 0;      /* due again at once: fires again in this call */
-    b->rearm = 1000;   /* due later: stays armed */
+    a->then = [a] { a->arm(0); };      /* due again at once: fires again in this call */
+    b->then = [b] { b->arm(1000); };   /* due later: stays armed */
 
     vln_event_timer_arm(&a->ev, 10);
     vln_event_timer_arm(&b->ev, 20);
@@ -315,6 +411,65 @@
     EXPECT_FALSE(a->ev.timer_set);
     EXPECT_TRUE(b->ev.timer_set);
     EXPECT_EQ(vln_event_find_timer(), (vln_msec_t) 1000);
+}
+
+
+TEST_F(EventTimer, HandlerMayDisarmOtherTimers)
+{
+    Timer  *a = timer(1), *b = timer(2), *d = timer(3), *e = timer(4);
+
+    vln_event_timer_arm(&a->ev, 10);
+    vln_event_timer_arm(&b->ev, 20);
+    vln_event_timer_arm(&d->ev, 20);
+    vln_event_timer_arm(&e->ev, 5000);
+
+    /* one that is due in the same run and one that is not */
+    a->then = [b, e] {
+        vln_event_timer_disarm(&b->ev);
+        vln_event_timer_disarm(&e->ev);
+    };
+
+    vln_current_msec = vln_current_msec + 20;
+    vln_event_expire_timers();
+
+    EXPECT_EQ(g_fired, (std::vector<int>{ 1, 3 }));
+    EXPECT_EQ(vln_event_find_timer(), VLN_TIMER_INFINITE);
+
+    // Taken out before its turn, a timer has not timed out.
+    for (Timer *t : { b, e }) {
+        EXPECT_FALSE(t->ev.timer_set) << t->id;
+        EXPECT_FALSE(t->ev.timedout) << t->id;
+    }
+
+    vln_current_msec = vln_current_msec + 10000;
+    vln_event_expire_timers();
+    EXPECT_EQ(g_fired, (std::vector<int>{ 1, 3 }));
+}
+
+
+TEST_F(EventTimer, HandlerMayArmOtherTimers)
+{
+    Timer  *a = timer(1), *b = timer(2), *d = timer(3), *e = timer(4);
+
+    vln_event_timer_arm(&a->ev, 10);
+    vln_event_timer_arm(&b->ev, 20);
+
+    a->then = [d, e] {
+        d->arm(0);
+        e->arm(500);
+    };
+    d->then = [b] { b->arm(0); };
+
+    vln_current_msec = vln_current_msec + 20;
+    vln_event_expire_timers();
+
+    // Timer 3 gets the key of timer 2, 1000020, and goes after it, having been armed later. By
+    // then timer 2 has fired, so timer 3 can arm it for a second round.
+    EXPECT_EQ(g_fired, (std::vector<int>{ 1, 2, 3, 2 }));
+    EXPECT_FALSE(b->ev.timer_set);
+    EXPECT_FALSE(d->ev.timer_set);
+    EXPECT_TRUE(e->ev.timer_set);
+    EXPECT_EQ(vln_event_find_timer(), (vln_msec_t) 500);
 }
 
 
@@ -338,6 +493,94 @@
     vln_current_msec = vln_current_msec + 500;
     vln_event_expire_timers();
     EXPECT_EQ(g_fired, (std::vector<int>{ 2 }));
+}
+
+
+TEST_F(EventTimer, HandlersChangingOtherTimersMatchAPlainList)
+{
+    struct Armed { int id; vln_msec_t key; };
+
+    const int           n = 64;
+    std::vector<Armed>  model;             /* in arming order */
+    std::vector<bool>   acted(n, false);
+
+    /* never the timer itself: id * 6 + 3 is odd */
+    auto peer_of = [](int id) { return (id * 7 + 3) % n; };
+    auto delay_of = [](int id) { return (vln_msec_t) (id * 37 % 200); };
+
+    // The first of equal keys is the one armed first, as in the tree.
+    auto nearest = [&model] {
+        return std::min_element(model.begin(), model.end(),
+                                [](const Armed &x, const Armed &y) {
+            return (vln_msec_int_t) (x.key - y.key) < 0;
+        });
+    };
+
+    /* the counter wraps during the test */
+    vln_current_msec = (vln_msec_t) -500;
+
+    for (int id = 0; id < n; id++) {
+        (void) timer(id);
+    }
+
+    for (auto &t : timers_) {
+        Timer       *peer = timers_[peer_of(t->id)].get();
+        vln_msec_t   delay = delay_of(t->id);
+        vln_msec_t   first = 20 * (t->id * 61 % 50);
+
+        /* at its first firing each timer toggles its peer */
+        t->then = [peer, delay] {
+            if (peer->ev.timer_set) {
+                vln_event_timer_disarm(&peer->ev);
+            } else {
+                peer->arm(delay);
+            }
+        };
+
+        vln_event_timer_arm(&t->ev, first);
+        model.push_back({ t->id, vln_current_msec + first });
+    }
+
+    // The list decides when to stop, so a broken tree fails an assertion and does not hang.
+    while (!model.empty()) {
+        std::vector<int>  want;
+
+        vln_current_msec = vln_current_msec + 100;
+
+        for (auto m = nearest();
+             m != model.end()
+             && (vln_msec_int_t) (m->key - vln_current_msec) <= 0;
+             m = nearest())
+        {
+            int  id = m->id, peer = peer_of(id);
+
+            model.erase(m);
+            want.push_back(id);
+
+            if (acted[id]) {
+                continue;
+            }
+            acted[id] = true;
+
+            auto p = std::find_if(model.begin(), model.end(),
+                                  [peer](const Armed &x) { return x.id == peer; });
+            if (p != model.end()) {
+                model.erase(p);
+            } else {
+                model.push_back({ peer, vln_current_msec + delay_of(id) });
+            }
+        }
+
+        g_fired.clear();
+        vln_event_expire_timers();
+
+        ASSERT_EQ(g_fired, want);
+        ASSERT_EQ(vln_event_find_timer(),
+                  model.empty() ? VLN_TIMER_INFINITE
+                                : nearest()->key - vln_current_msec);
+    }
+
+    EXPECT_EQ(vln_event_no_timers_left(), VLN_OK);
 }
 
 
@@ -377,4 +620,33 @@
     }
 }
 
+
+TEST_F(EventTimer, HandlerMayLetTheWorkerLeave)
+{
+    Timer  *a = timer(1), *b = timer(2), *d = timer(3);
+
+    d->ev.cancelable = 1;
+
+    vln_event_timer_arm(&a->ev, 10);
+    vln_event_timer_arm(&b->ev, 5000);
+    vln_event_timer_arm(&d->ev, 7000);
+
+    a->then = [b] {
+        EXPECT_EQ(vln_event_no_timers_left(), VLN_AGAIN);
+        vln_event_timer_disarm(&b->ev);
+        // Timer 1 is not cancelable either, but it is out of the tree while its handler runs.
+        EXPECT_EQ(vln_event_no_timers_left(), VLN_OK);
+    };
+
+    vln_current_msec = vln_current_msec + 10;
+    vln_event_expire_timers();
+
+    EXPECT_EQ(g_fired, (std::vector<int>{ 1 }));
+    EXPECT_EQ(vln_event_no_timers_left(), VLN_OK);
+    EXPECT_EQ(vln_event_find_timer(), (vln_msec_t) 6990);
+
+    b->arm(100);
+    EXPECT_EQ(vln_event_no_timers_left(), VLN_AGAIN);
+}
+
 }  // namespace
